The SQL that finds a supplier is written out separately wherever it is needed. The read by product and the read by code each spell the common column list, and a comment asks whoever adds a field to keep both in step by hand. The join from a product to its supplier appears three times, twice inside the discount limit statement, which also binds the product code twice. Please bring this shared SQL, and the shared handling of a missing supplier, down to one place each, so that one change reaches its users. Results and error messages must stay as they are.

Both supplier reads fill their common fields through preencheBase, which fetches its columns by name. The names it asks for therefore have to be in the SELECT list of each statement. Today those lists are typed out twice, in different orders, and the comment inside preencheBase says that a field added there must be added to the SELECT of both reads. That comment asks a person to do what the code could guarantee.

The cost of forgetting is real but delayed. Consulta::valor throws when a column does not exist, so a new field put in preencheBase and in only one SELECT compiles, works in one read and fails in the other as soon as a supplier is found. Nothing at build time points at the list that was missed, so I want one list that stands next to the function that depends on it.

The join from Produto to Fornecedor has the same problem in a stronger form. It is in the read by product, and it is in both branches of the CASE in GetLimiteDescontoFornecedor. Each of those branches is a whole subquery with its own placeholder, so the same cdProduto is bound as cdProduto1 and cdProduto2. A change in how a product finds its supplier has to be made in three places today.

The third repetition is small: both reads execute, call proxima and raise naoEncontrado when there is no row. The warning that proxima also moves to the first row stands only in the read by product, although it holds for both. I put the three steps in vaiParaLinha, which takes the Consulta and the same Parametros list that executa already accepts, and the warning goes with them.

For the columns I add colunasBase, and I keep the order that the read by code uses now. With ", F.dsFlag, P.Existir" and the rest appended, the statement of that read comes out with exactly the text it has today. So the larger of the two reads changes only in how its SQL is assembled, not in what reaches the database.

The read by product does get a different SELECT list, but only in order and in one qualifier: it now takes P.cdPessoa where it took F.cdPessoa. Its own inner join requires P.cdPessoa = F.cdPessoa, so the value is the same. The order does not matter, because preencheBase looks the columns up by name. The result column is still called cdPessoa, so setcodigo receives what it received before.

A more obvious way to share would be to let getFornecedor find the supplier's code and then call getFornecedorPorCodigo. I reject that because the two reads do not promise the same thing. The read by code also requires the person to have the supplier's role letter in Ser, so a product whose supplier lacks it would start to raise an error. The result would also carry the flag and documents that the read by product leaves out on purpose.

Another way is one long statement with an optional WHERE, used by both reads. That would make the read by product join P_Juridica and P_Fisica for columns it does not use. Sharing the column list and the join as text keeps each statement as narrow as it is now. The pieces are fixed program text and the codes stay bound parameters, so each read still produces the same SQL on every call, which is what the reuse of prepared statements by text needs.

The discount limit needs more than a shared fragment, because its nested subqueries are the reason the join is doubled. I turn it into one row: origemProduto goes from the product to its supplier, Pessoa is joined as C on :cdCliente, and the CASE on C.Existir picks DescontoMaxPFisica or DescontoMaxPJuridica. The product code then has one placeholder. I use C for the customer because P stands for the supplier's own person in colunasBase.

The one thing that shifts is how a missing value arises. Today the outer SELECT has no FROM, so it always gives one row, and that row holds null when the customer is unknown or the product has no supplier. With the joins, those cases give no row at all. escalar answers a null QVariant when there is no row, so limite is null in both forms and the code after it cannot tell them apart.

Take a supplier with 10 in DescontoMaxPFisica and 15 in DescontoMaxPJuridica. For a customer whose Existir is J, the present statement goes into its second subquery and gives 15, and the joined statement picks the second column of the same supplier and also gives 15. For a customer code that is not in Pessoa, the present statement gives a null row and the new one gives none. Both reach the null case, for which the comment below the call states 100.

An Existir other than F or J still finds a row in the new statement, but the CASE has no ELSE, so it yields null as it does now. One assumption is that cdProduto identifies a single row of Produto. That is probably its key, and the read by product already takes only the first row. If it were not unique, a scalar subquery and a join could behave differently, so it is worth a look at the schema.

Some comments have to move with the code. The opening comment should say where the common columns and the join come from, and the one in preencheBase should point at colunasBase instead of at two SELECT lists. The one above GetLimiteDescontoFornecedor explains the double binding, which no longer exists, and should now separate the null from the CASE from the missing row. The public functions keep their signatures, so callers need no change.

A test should pin the limit for one supplier with two different limits, once with an F customer and once with a J customer, so that swapped columns would show. It should also expect 100 for an unknown customer, an unknown product and a product without a supplier, since these now take the path without a row. For the reads, comparing code, name, payment terms, freight code and both limits from the two functions for the same supplier covers the shared list, and an unknown code in each should still raise "Fornecedor não encontrado!".

@@ -1,7 +1,9 @@
 /*
  * Reads suppliers by product or by code, works out the discount limit for a customer, and stores
- * new suppliers. Both reads share preencheBase for the common columns and raise the same error
- * when no row comes back; only the read by code adds the flag, documents and address. The insert
+ * new suppliers. Both reads select the common columns with colunasBase, fill them with
+ * preencheBase and go to their row with vaiParaLinha, which raises the same error when no row
+ * comes back; only the read by code adds the flag, documents and address. The read by product and
+ * the discount limit go from the product to its supplier by the one join of origemProduto. The insert
  * passes its new code to that fuller read, which is also how a failed insert becomes visible to
  * the caller.
  */
@@ -25,6 +27,32 @@
     throw zv::Erro(QStringLiteral("Fornecedor não encontrado!"));
 }
 
+// Runs a supplier read and goes to its row; no row raises the error that both reads share.
+void vaiParaLinha(Consulta& q, zv::db::Parametros valores)
+{
+    q.executa(valores);
+    // This call also moves to the first row, so it must come before any value is read.
+    if (!q.proxima())
+        naoEncontrado();
+}
+
+// The columns that preencheBase reads, as the beginning of a SELECT list. The statement must call
+// Fornecedor F and the supplier's Pessoa P. There is no comma at the end: a read with more
+// columns goes on with its own.
+QString colunasBase()
+{
+    return QStringLiteral("P.cdPessoa, P.nmPessoa, F.DescontoMaxPFisica, F.DescontoMaxPJuridica, "
+                          "F.dsFormaPagamento, F.TipoFreteFornecedor");
+}
+
+// The FROM that goes from a product (PR) to its supplier (F), with the blank that parts it from
+// the SELECT list. The inner join gives no row for an unknown product and for one without a
+// supplier. What follows (more joins, the WHERE) begins with its own blank.
+QString origemProduto()
+{
+    return QStringLiteral(" FROM Produto PR INNER JOIN Fornecedor F ON F.cdPessoa = PR.cdPessoa");
+}
+
 // A discount limit column (a percentage in double precision) as currency; null is zero.
 zv::Currency desconto(const QVariant& v)
 {
@@ -35,8 +63,8 @@
 // What both supplier reads fill from their row.
 void preencheBase(TFornecedor& f, const Consulta& q)
 {
-    // Columns are fetched by name, so a field added here must be added to the SELECT of both
-    // reads.
+    // Columns are fetched by name and a missing one throws, so a field added here must be added
+    // to colunasBase, which serves the SELECT of both reads.
     f.setcodigo(q.valor(QStringLiteral("cdPessoa")).toInt());
     f.setnome(texto(q.valor(QStringLiteral("nmPessoa"))));
     f.setformaPagamento(texto(q.valor(QStringLiteral("dsFormaPagamento"))));
@@ -49,17 +77,13 @@
 
 TFornecedor TDAOFornecedor::getFornecedor(int codigoProduto)
 {
-    // The inner joins give no row for an unknown product and for one without a supplier; both end
-    // in the same error.
-    Consulta q(conexao(), QStringLiteral("SELECT F.DescontoMaxPFisica, F.DescontoMaxPJuridica, F.cdPessoa, P.nmPessoa, "
-                                         "F.dsFormaPagamento, F.TipoFreteFornecedor "
-                                         "FROM Produto PR INNER JOIN Fornecedor F ON F.cdPessoa = PR.cdPessoa "
-                                         "INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
-                                         "WHERE PR.cdProduto = :cdProduto"));
-    q.executa({{"cdProduto", codigoProduto}});
-    // This call also moves to the first row, so it must come before any value is read.
-    if (!q.proxima())
-        naoEncontrado();
+    // An unknown product and one without a supplier both give no row, so both end in the same
+    // error.
+    Consulta q(conexao(),
+               QStringLiteral("SELECT ") + colunasBase() + origemProduto() +
+               QStringLiteral(" INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
+                              "WHERE PR.cdProduto = :cdProduto"));
+    vaiParaLinha(q, {{"cdProduto", codigoProduto}});
     TFornecedor f;
     // The flag, documents and address are not selected here, so this object does not carry them.
     preencheBase(f, q);
@@ -70,9 +94,8 @@
 {
     // The document and state registration come from the half of the person's legal form.
     Consulta q(conexao(),
-               QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, F.DescontoMaxPFisica, F.DescontoMaxPJuridica, "
-                              "F.dsFormaPagamento, F.TipoFreteFornecedor, F.dsFlag, P.Existir, PJ.CGC, PJ.nmRazao, "
-                              "PF.dsCpf, "
+               QStringLiteral("SELECT ") + colunasBase() +
+               QStringLiteral(", F.dsFlag, P.Existir, PJ.CGC, PJ.nmRazao, PF.dsCpf, "
                               "CASE P.Existir WHEN 'J' THEN PJ.dsInscricaoEstadual ELSE PF.dsInscricaoEstadual END "
                               "AS dsInscricaoEstadual, "
                               "CASE P.Existir WHEN 'J' THEN PJ.CGC ELSE PF.dsCpf END AS CPF_CNPJ "
@@ -83,9 +106,7 @@
     // The Ser filter means that a Fornecedor row alone is not enough: the person must also have
     // the supplier's role letter. The left joins keep a supplier whose natural or legal part is
     // missing.
-    q.executa({{"ser", zv::dominio::letraTipoPessoa(tpFornecedor)}, {"cdPessoa", codigoFornecedor}});
-    if (!q.proxima())
-        naoEncontrado();
+    vaiParaLinha(q, {{"ser", zv::dominio::letraTipoPessoa(tpFornecedor)}, {"cdPessoa", codigoFornecedor}});
     TFornecedor f;
     preencheBase(f, q);
     f.setdsFlag(texto(q.valor(QStringLiteral("dsFlag"))));
@@ -103,21 +124,21 @@
     return f;
 }
 
-// The outer CASE picks the limit column by the customer's Existir. It yields null for an unknown
-// customer, a form other than F or J, or a product without a supplier. The product code is bound
-// twice because each branch has its own placeholder.
+// The CASE picks the limit column by the customer's Existir and yields null for a form other than
+// F or J. An unknown customer, an unknown product and a product without a supplier give no row,
+// which escalar answers as null too.
 double TDAOFornecedor::GetLimiteDescontoFornecedor(int cdCliente, int cdProduto)
 {
-    // The limit of the product's supplier for the customer's legal form, in one statement.
+    // The limit of the product's supplier for the customer's legal form, in one statement. The
+    // customer is C here, because P is the supplier's person in the other statements.
     const QVariant limite = zv::db::escalar(
         conexao(),
-        QStringLiteral("SELECT CASE (SELECT Existir FROM Pessoa WHERE cdPessoa = :cdCliente) "
-                       "WHEN 'F' THEN (SELECT F.DescontoMaxPFisica FROM Produto PR "
-                       "INNER JOIN Fornecedor F ON F.cdPessoa = PR.cdPessoa WHERE PR.cdProduto = :cdProduto1) "
-                       "WHEN 'J' THEN (SELECT F.DescontoMaxPJuridica FROM Produto PR "
-                       "INNER JOIN Fornecedor F ON F.cdPessoa = PR.cdPessoa WHERE PR.cdProduto = :cdProduto2) "
-                       "END AS LimiteDescontoFor"),
-        {{"cdCliente", cdCliente}, {"cdProduto1", cdProduto}, {"cdProduto2", cdProduto}});
+        QStringLiteral("SELECT CASE C.Existir WHEN 'F' THEN F.DescontoMaxPFisica "
+                       "WHEN 'J' THEN F.DescontoMaxPJuridica END AS LimiteDescontoFor") +
+        origemProduto() +
+        QStringLiteral(" INNER JOIN Pessoa C ON C.cdPessoa = :cdCliente "
+                       "WHERE PR.cdProduto = :cdProduto"),
+        {{"cdCliente", cdCliente}, {"cdProduto", cdProduto}});
     // A null converts to 0 here, so a limit of 15 is returned as 15, while null, 0 and -5 all give
     // 100.
     const double valor = limite.toDouble();
